The output tests for an interrupted run and for a run that fails half way start with an earlier report already under the target name, so they only show that the old file survives. A first export has no old file, and a partial report left under the final name would be just as misleading there. Please also cover a run ended by SIGTERM or SIGINT, and a run that fails half way, when there is no earlier file. Each must leave the outputs folder empty, in PDF, CSV and XLSX. The existing checks with an earlier file must keep their strength.

The signal test loops over SIGTERM and SIGINT, and in each round it writes `kAnterior` to the target before the writer starts. Its final checks compare the target's contents with `kAnterior` and the folder listing with `nombre()`. That proves the earlier file survives and the temporary file goes. It says nothing about a first export, where the correct result is no file at all.

The gap matters because the two situations can fail differently. `ArchivoSalida` promises that the bytes go to a temporary file in the same folder and that the target is only replaced by `confirmar()`. A regression that writes straight to the final name when nothing stands there yet would still satisfy every check made with an earlier file present. The user would then find a truncated report under the final name, with no older copy beside it to raise suspicion.

For the signal test I make the presence of the earlier file part of the case. A small local struct holds the signal and a bool, and the loop runs over four cases instead of two. Structured bindings keep the name `senal`, so the `::kill` call stays as it is. The trace message has to say more than the signal number now, because each signal occurs twice; it also states whether there was an earlier file.

The check made while the writer is paused cannot simply be reused. Today it counts the spaces in `restos()` and expects 1, which means two names: the target and the temporary file. Without an earlier file, a correct run has one name and therefore 0 spaces, but an empty folder also has 0 spaces, so merely expecting 0 would accept a writer that has created no temporary file. I split the listing on spaces, skip empty parts and count the names. With an earlier `informe.csv` and its temporary file the count is 2, with only the temporary file it is 1, and with an empty folder it is 0, which now fails in both kinds of case.

The name count alone still does not tell which file is there: one name could be a partial `informe.csv` written directly. So I also compare `QFile::exists(destino)` with `anterior` at the same moment. With an earlier file the target must be present, and without one it must be absent while the report is half written. This is the most direct check of the promise, because after the signal a cleanup could already have hidden the mistake.

After the signal, the expected contents are `kAnterior` or an empty `QByteArray`, and the expected listing is `nombre()` or an empty `QString`. The contents comparison is weak on its own in the new cases, since a missing file and a zero-length file both read as empty. The listing closes that hole: a zero-length `informe.pdf` would still appear by name and fail the comparison with an empty string. With an earlier file, both expectations are exactly today's.

For the run that fails half way I prefer a separate test to another loop. It is short, its name can state the expected outcome, and the existing test stays untouched. It builds `Carpeta c(kFilas / 2)`, and since `kFilas` is 2000, the argument is 1000, the row meant to make the run fail. It expects exit code 1 and some text on standard error, so a run that succeeds by accident cannot pass. Then the target must not exist and the listing must be empty. As a `TEST_P` on `Salida`, it runs for the same formats as its neighbours.

The comment on `kAnterior` says that these bytes are put in place before each run and that every failing run must leave them behind. That stops being true, so it has to describe both situations. No production code should need to change: the header already describes the earlier file as optional and says that a failure, SIGTERM or SIGINT removes the temporary file. The cost is a few more child processes per format, which seems acceptable for a promise this central.

@@ -16,8 +16,9 @@
 
 // Number of generated rows; the last article is therefore "ART002000", which completo looks for.
 constexpr int kFilas = 2000;
-// Contents put under the target name before each run; every failing run must leave exactly these
-// bytes behind.
+// Contents of the earlier file, put under the target name before a run; a failing run must leave
+// exactly these bytes behind. The cases of a first run put nothing there, and a failing first run
+// must leave no file at all.
 const QByteArray kAnterior = "el informe de ayer\n";
 
 // Rows 1..kFilas of ventas; the row `sinDivisor` makes the layout's formula divide by zero.
@@ -190,11 +191,15 @@
 }
 
 TEST_P(Salida, ASignalMidWriteRemovesTheTemporaryFileAndKeepsTheEarlierOne) {
-    for (const int senal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(senal);
+    struct Caso {
+        int senal;
+        bool anterior;  // an earlier file stands under the target name
+    };
+    for (const auto& [senal, anterior] : {Caso{SIGTERM, true}, Caso{SIGTERM, false}, Caso{SIGINT, true}, Caso{SIGINT, false}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << senal << (anterior ? ", earlier file" : ", no earlier file"));
         Carpeta c;
         const QString destino = c.salida(nombre());
-        escribir(destino, kAnterior);
+        if (anterior) escribir(destino, kAnterior);
         QProcess p;
         c.preparar(p, destino, true);
         // As from a terminal: a background test run may have left SIGINT ignored.
@@ -204,14 +209,17 @@
         // the signal lands mid-write.
         ASSERT_TRUE(p.waitForReadyRead(120000));
         ASSERT_EQ(p.readLine().trimmed(), "escribiendo");
-        // One space means two names: the target and the temporary file beside it.
-        EXPECT_EQ(c.restos().count(QLatin1Char(' ')), 1) << "the temporary file is being written beside the target";
+        // The names are joined by spaces: the earlier file, when there is one, and the temporary
+        // file beside it. Without an earlier file the final name must not be in use yet.
+        EXPECT_EQ(c.restos().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), anterior ? 2 : 1)
+            << "the temporary file is being written beside the target";
+        EXPECT_EQ(QFile::exists(destino), anterior) << "a half-written report never has the final name";
         ::kill(pid_t(p.processId()), senal);
         ASSERT_TRUE(p.waitForFinished(30000));
         // The program cleans up but still dies from the signal rather than exiting normally.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the signal still ends the program";
-        EXPECT_EQ(leer(destino), kAnterior);
-        EXPECT_EQ(c.restos(), nombre());
+        EXPECT_EQ(leer(destino), anterior ? kAnterior : QByteArray());
+        EXPECT_EQ(c.restos(), anterior ? nombre() : QString());
     }
 }
 
@@ -228,6 +236,21 @@
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
     EXPECT_EQ(leer(destino), kAnterior);
     EXPECT_EQ(c.restos(), nombre());
+}
+
+TEST_P(Salida, AFirstRunThatFailsHalfWayLeavesNoFile) {
+    // The same failing row, but nothing stands under the target name before the run.
+    Carpeta c(kFilas / 2);
+    const QString destino = c.salida(nombre());
+    QProcess p;
+    c.preparar(p, destino);
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    EXPECT_FALSE(QFile::exists(destino)) << "a partial report was left under the final name";
+    // The temporary file is gone too.
+    EXPECT_EQ(c.restos(), QString());
 }
 
 TEST_P(Salida, TwoWritersOfTheSameFileLeaveOneWholeReport) {
